When `RemoveNode` meets a path name that matches no child, it skips that name and searches for the next one from the same node. A stale path in a bad-input test can therefore delete a different node of the same name, and the test then plays a screen it did not mean to build. Such a path should fail, say which name is missing, leave the nodes in place and stop the test.

`RemoveNode` walks down from the template's root through `at`, which moves when a child's `name` equals the current path name. If no child matches, the inner loop simply finishes, `at` stays on the same node, and the outer loop goes on with the next name. The missing step is therefore dropped from the path without a word. Only the last name is checked, by the `ADD_FAILURE()` at the end, and that check is made under whichever node the walk happened to stop on.

Take a root whose child `Board` holds a child `Cell`, and the path `Board`, `Numbers`, `Cell`. At present the walk reaches `Board`, finds no `Numbers`, stays on `Board`, then finds `Cell` there and erases it without any failure. With the new lines the walk stops at `Numbers`, returns a failure reading "no Numbers on the way to Cell", and `Cell` is still there. The path `Board`, `Cell` erases the same node before and after the change. For the real path the risk is the same: if `Numbers` disappears from the screen template, a `Cell` directly under `NumberShow` is taken instead, and if there is none, the message blames `Cell` although `Numbers` is what is missing.

I keep the walk and give each step its own `next` pointer, so that `at` moves only after a match. Calling `ADD_FAILURE()` inside the loop and returning would also protect the nodes, but the caller would carry on, write the unchanged screen to the prefab and play the first calls of a round on it, which buries the real cause under later failures. Returning a `testing::AssertionResult` lets the caller decide: the board test wraps the call in `ASSERT_TRUE` and ends before the prefab is written, with the missing name in the output. It also means a failing path can itself be tested, which a recorded failure inside the helper would not allow so simply.

A missing last name is still a failure with the same text, "no " and the name, but it now arrives through the returned result. When several siblings share a name, the first one is taken, as now. An empty path remains a caller's mistake, because `path.back()` needs at least one name. The board test relies on `ReadingUI`, `NumberShow`, `Numbers` and `Cell` all being in the shipped prefab. They probably are, since the test aims at exactly that template, and if one were not, the stricter walk would rightly say so.

A small test on a hand-written tree should pin this down without starting the game. It tries the path with the missing middle name, expects a failure, and compares the written JSON before and after, which catches the wrong deletion directly. It then removes `Cell` by its correct path and asks for the same removal again: the first must succeed and the second must fail, which shows that the node has really gone.

@@ -243,27 +243,44 @@
 
 namespace {
 
-// Removes the node at a path of names below a template's root.
-void RemoveNode(engine::Json::Value& node, std::vector<std::string> path) {
+// Removes the node at a path of names below a template's root. A path with a name that is not
+// there fails, says which, and removes nothing.
+testing::AssertionResult RemoveNode(engine::Json::Value& node, std::vector<std::string> path) {
     const std::string last = path.back();
     path.pop_back();
     engine::Json::Value* at = &node;
     for (const std::string& name : path) {
+        engine::Json::Value* next = nullptr;
         for (auto& child : (*at)["children"]) {
             if (child["name"] == name) {
-                at = &child;
+                next = &child;
                 break;
             }
         }
+        if (next == nullptr) {
+            return testing::AssertionFailure() << "no " << name << " on the way to " << last;
+        }
+        at = next;
     }
     auto& children = (*at)["children"];
     for (auto it = children.begin(); it != children.end(); ++it) {
         if ((*it)["name"] == last) {
             children.erase(it);
-            return;
+            return testing::AssertionSuccess();
         }
     }
-    ADD_FAILURE() << "no " << last;
+    return testing::AssertionFailure() << "no " << last;
+}
+
+// A path with a missing step does not fall back on a node of the last name higher up.
+TEST(VideoBingoBadInput, ANodePathWithAMissingStepRemovesNothing) {
+    engine::Json::Value screen = engine::Json::Read(
+        R"({"children":[{"name":"Board","children":[{"name":"Cell","children":[]}]}]})");
+    const std::string before = engine::Json::Write(screen);
+    EXPECT_FALSE(RemoveNode(screen, {"Board", "Numbers", "Cell"}));
+    EXPECT_EQ(engine::Json::Write(screen), before);
+    EXPECT_TRUE(RemoveNode(screen, {"Board", "Cell"}));
+    EXPECT_FALSE(RemoveNode(screen, {"Board", "Cell"})) << "it is gone already";
 }
 
 // A screen whose call board lacks its cell template still plays, with a log line and a blank board.
@@ -274,7 +291,7 @@
     std::stringstream text;
     text << std::ifstream(prefab).rdbuf();
     engine::Json::Value screen = engine::Json::Read(text.str());
-    RemoveNode(screen, {"ReadingUI", "NumberShow", "Numbers", "Cell"});
+    ASSERT_TRUE(RemoveNode(screen, {"ReadingUI", "NumberShow", "Numbers", "Cell"}));
     std::ofstream(prefab) << engine::Json::Write(screen);
     TempFolder data;
     engine::testing::LogCapture log;
